The garage's named operations for picking a part, such as Customize.SelectRim, take an absolute entry number. A previous/next button or a script that sends a fixed number therefore cannot browse from the entry the car is wearing. Please add relative operations for the nine dressing kinds: Customize.StepRim and its counterparts move by a signed count through the catalogue, and Customize.StepUsableRim and its counterparts visit only owned or rented entries. Both wrap around at the ends, and a count of zero does nothing. Landing on an entry should behave exactly like selecting it. The existing operations must keep working unchanged.

RegisterOps binds operations such as Customize.SelectSpoiler and Customize.SelectCarColor to methods that take one int, and that int is an entry number. This suits a catalogue grid, where each button stands for one entry. It does not suit a pair of arrows, because the argument in scene data is fixed while the wanted entry depends on what the car wears at that moment.

Concretely, a button bound to Customize.SelectRim with 3 asks for rim 3 on every press, whatever rim is shown. A script could compute the next number itself, but an operation takes at most one argument and hands back no shown entry. The missing piece is an operation whose argument is a distance. The garage already has the rest: Shown(kind) gives the entry worn now, and Catalogue::EntryCount(kind) gives the number of selectable entries.

I want two flavours. Customize.StepRim moves through every entry, which is how a player browses the shop. Customize.StepUsableRim moves only through entries that are owned or rented, which is how a player switches between parts already available. The other eight dressing kinds get the same pair under the suffixes that the Select operations use.

I considered one pair of operations that steps the kind held in carParts. That field is the kind last shown, and dressing the car writes it, so after the whole car is dressed it probably names whichever kind was dressed last rather than the one whose panel is open. An arrow in the rim panel could then step another kind. One name per kind avoids this dependence and matches the existing naming.

The final action should be Select and nothing else. Select dresses the car, then fits a usable entry or offers an unusable one. If stepping wrote the shown or fitted entry itself, that decision would exist twice and could drift apart. Calling Select with the computed entry means a locked rim reached by an arrow is offered in the same way as one picked from the grid.

The usable flavour needs the ownership test before Select runs. Today that test sits inside Select: it asks the save manager when there is one, otherwise it reads the live record, and a car without a record owns nothing. I move it into a helper in the anonymous namespace, OwnsEntry, and call it from both places. The fallback rule then stays in one spot, and Select gets the same answer for the same kind, car and entry.

I deliberately leave the rent half of Select's condition as it is. Select passes carParts to RentCarPart::IsRented, and its comment says that Handle sets carParts to the requested kind only for the dressing kinds. Replacing carParts with kind could change the answer for an engine sound, which nobody asks for here. The stepping code has not dressed anything yet when it collects the entries, so it must pass its own kind to IsRented.

For the arithmetic I build a list of stops in rising order and move along that list. With every entry allowed, the list is simply 0 up to the entry count minus one. Suppose there are six rims and rim 2 is shown. A step of 1 selects rim 3, another selects rim 4, and a step of 1 from rim 5 wraps to rim 0. A step of -1 from rim 0 gives rim 5.

The usable list has one awkward case: the shown entry may be a locked one the player is only trying. Take stops 0, 2 and 7 with entry 5 shown. std::lower_bound finds 7 at position 2, the first stop not below 5. Moving back by one from there gives 2, which is right, but moving forward by one would skip 7. So for a forward step from an entry that is not a stop, the position is reduced by one first, and the result is 7.

Wrapping needs care in C++ because the remainder of a negative number is negative or zero. I add the count and take the remainder a second time, which keeps the index inside the list. I also reduce the distance by the count before adding the position, so an extreme argument from a script cannot overflow the sum. Moving by the full number of stops from a stop lands on the same stop, and Select runs on it again.

Three quiet cases remain. A distance of zero does nothing, and Ops::Convert gives zero when the operation is called without an argument, so a button with a forgotten argument is harmless. If the list of stops is empty, for example because the car has no record and nothing is rented, the step does nothing. If only one entry is usable and it is already shown, the step selects it again.

Ops::Method accepts only member pointers, and new methods would have to be declared in the class header, which I want to leave alone. Ops::Register takes any function, so each step operation is a small lambda that captures its kind. It looks up the garage with FindObjectOfType, the same lookup Ops::Method uses, and logs a warning when there is none. One difference remains: Ops::Call promises false when no instance lives, and it probably cannot tell that from inside a registered function, so a caller relying on that result for the step operations should check it.

The comment in RegisterOps says that two tables are needed, and that stops being the full story, so it has to describe the third one as well. The table spells out both names for each kind instead of gluing a suffix on at run time. That costs some width, but a search for the operation name used in scene data then finds its registration.

Tests should call the operations by name. They should pin down a forward step, the wrap in both directions, a zero step that leaves the shown entry alone, and a step onto a locked entry that leaves the fitted entry in the record unchanged. For the usable flavour, the case of a locked entry shown between two owned ones matters most, in both directions. A rented entry should also count as a stop, and selection through the existing operations should give the same results as before.

@@ -1,9 +1,12 @@
-// Customize: start, selection, buying, renting, the first-car grant and the
-// named operations. The dressing itself is in customize_dressing.cpp.
+// Customize: start, selection, stepping from the shown entry to another,
+// buying, renting, the first-car grant and the named operations. The dressing
+// itself is in customize_dressing.cpp.
 #include "garage/customize.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ads/ads_manager.h"
 #include "core/catalogue.h"
@@ -37,6 +40,14 @@
   return &data.carDatas[static_cast<size_t>(carIndex)];
 }
 
+// Whether entry i of a kind is owned on a car. Without a save manager ownership is read from the
+// live record instead, and a car with no record counts as not owning the entry.
+bool OwnsEntry(CarParts kind, int carIndex, int i) {
+  if (SaveManager* save = SaveManager::instance.get()) return save->IsOwned(kind, carIndex, i);
+  const CarDataSlots* slots = Slots(carIndex);
+  return slots && slots->IsOwned(kind, i);
+}
+
 // Text for the log lines only. The names stand in CarParts order, so a kind added or moved in the
 // enum must be added or moved here too; values outside the table give UNKNOWN.
 const char* KindName(CarParts kind) {
@@ -47,6 +58,51 @@
   return k >= 0 && k < kCarPartKinds ? names[k] : "UNKNOWN";
 }
 
+// The entries a step may land on, in rising order: the whole catalogue list of the kind, or only
+// the entries that are owned on the garage car or rented.
+std::vector<int> StepStops(const Customize& garage, CarParts kind, bool usableOnly) {
+  std::vector<int> stops;
+  const int entries = garage.Data().EntryCount(kind);
+  for (int i = 0; i < entries; ++i) {
+    // The kind is passed to the rent list as it is; carParts may still name another kind here,
+    // because nothing has been dressed yet.
+    if (!usableOnly || OwnsEntry(kind, garage.carIndex, i) || RentCarPart::IsRented(kind, i))
+      stops.push_back(i);
+  }
+  return stops;
+}
+
+// The stop reached from `shown` by moving `delta` places; past either end the walk goes on at the
+// other. A shown entry that is not a stop lies between its neighbours: with stops 0, 2 and 7 and
+// entry 5 shown, +1 gives 7 and -1 gives 2. Needs at least one stop.
+int StepFrom(const std::vector<int>& stops, int shown, int delta) {
+  const int count = static_cast<int>(stops.size());
+  const auto it = std::lower_bound(stops.begin(), stops.end(), shown);
+  int at = static_cast<int>(it - stops.begin());
+  // For an entry that is not a stop, lower_bound already gives the next stop, so a walk forward
+  // has to begin one place earlier.
+  if (delta > 0 && (it == stops.end() || *it != shown)) --at;
+  // Reducing delta first keeps the sum small for any argument. A remainder can be negative, so
+  // the count is added and the remainder taken once more.
+  const int target = ((at + delta % count) % count + count) % count;
+  return stops[static_cast<size_t>(target)];
+}
+
+// Selects the entry `delta` places from the shown one, with everything a selection does: a usable
+// entry is fitted, another one is offered. A zero delta does nothing, and so does a step without
+// any entry to land on.
+void StepEntry(CarParts kind, int delta, bool usableOnly) {
+  Customize* garage = FindObjectOfType<Customize>();
+  if (!garage) {
+    Debug::LogWarning(std::string("Garage: no live garage to step ") + KindName(kind));
+    return;
+  }
+  if (delta == 0) return;
+  const std::vector<int> stops = StepStops(*garage, kind, usableOnly);
+  if (stops.empty()) return;
+  garage->Select(kind, StepFrom(stops, garage->Shown(kind), delta));
+}
+
 }  // namespace
 
 // ---- lifecycle -----------------------------------------------------------------------
@@ -107,12 +163,7 @@
   // dressing kinds it also sets carParts to this kind, which the IsRented test below and the later
   // buy or rent steps read.
   Handle(kind, i);
-  SaveManager* save = SaveManager::instance.get();
-  // Without a save manager ownership is read from the live record instead, and a car with no
-  // record counts as not owning the entry.
-  bool owned = save ? save->IsOwned(kind, carIndex, i)
-                    : Slots(carIndex) && Slots(carIndex)->IsOwned(kind, i);
-  if (owned || RentCarPart::IsRented(carParts, i)) {
+  if (OwnsEntry(kind, carIndex, i) || RentCarPart::IsRented(carParts, i)) {
     // A usable entry becomes the fitted one in the live record at once, and SetCurrentCarOnly
     // later dresses from it; no save is made here.
     if (CarDataSlots* s = Slots(carIndex)) s->fitted(kind) = i;
@@ -241,8 +292,10 @@
 // ---- operations ----------------------------------------------------------------------
 
 void Customize::RegisterOps() {
-  // Two tables are needed because the member pointers differ in type: these take an entry number,
-  // the ones below take nothing. A new operation needs a row in the table that fits its signature.
+  // The methods need two tables because the member pointers differ in type: these take an entry
+  // number, the ones in `plain` take nothing. The third table, `steps`, holds operations that are
+  // not methods: they take a signed distance from the shown entry. A new operation needs a row in
+  // the table that fits it.
   const std::pair<const char*, void (Customize::*)(int)> withEntry[] = {
       {"Customize.SelectSpoiler", &Customize::SelectSpoiler},
       {"Customize.SelectCarColor", &Customize::SelectCarColor},
@@ -277,6 +330,34 @@
       {"Customize.CustomizeDecal", &Customize::CustomizeDecal},
   };
   for (const auto& [name, fn] : plain) Ops::Method<Customize>(name, fn);
+  // Each kind has one operation that visits every entry and one that visits only the entries the
+  // player can use. An arrow button passes 1 or -1.
+  struct StepRow {
+    CarParts kind;
+    const char* every;
+    const char* usable;
+  };
+  const StepRow steps[] = {
+      {CarParts::SPOILER, "Customize.StepSpoiler", "Customize.StepUsableSpoiler"},
+      {CarParts::CAR_COLOR, "Customize.StepCarColor", "Customize.StepUsableCarColor"},
+      {CarParts::RIM, "Customize.StepRim", "Customize.StepUsableRim"},
+      {CarParts::STICKER, "Customize.StepSticker", "Customize.StepUsableSticker"},
+      {CarParts::HOOD, "Customize.StepHood", "Customize.StepUsableHood"},
+      {CarParts::EXHAUST, "Customize.StepExhaust", "Customize.StepUsableExhaust"},
+      {CarParts::BAGGAGE, "Customize.StepBaggage", "Customize.StepUsableBaggage"},
+      {CarParts::WINDOW_COLOR, "Customize.StepWindowColor", "Customize.StepUsableWindowColor"},
+      {CarParts::GRILL, "Customize.StepGrill", "Customize.StepUsableGrill"},
+  };
+  for (const StepRow& row : steps) {
+    // The operations outlive this table, so they keep a copy of the kind.
+    const CarParts kind = row.kind;
+    Ops::Register(row.every, [kind](const OpArg& arg) {
+      StepEntry(kind, Ops::Convert<int>(arg), false);
+    });
+    Ops::Register(row.usable, [kind](const OpArg& arg) {
+      StepEntry(kind, Ops::Convert<int>(arg), true);
+    });
+  }
 }
 
 }  // namespace orv
